The tables in the function tests evaluate each expression only on its own, so they say little about functions used inside one another. An aggregate among another aggregate's arguments, a selection inside an aggregate, or an NA caught by a test inside a sum can go wrong while the simple cases still pass. The tests should cover such nesting for the tests, `@IF`, `@CHOOSE` and the aggregates. They should also cover aggregates above pending operands and after an abandoned evaluation, and function calls with a text beneath their arguments. All existing expectations stay.

The weak point is `Check`. It runs `eval` once on `c.expression` and compares the result with `c.value`. Every table that goes through it therefore proves what an expression gives when it is the whole formula, and nothing about the same expression used as part of another one.

Nesting is where functions of this kind are most likely to disturb each other. The program keeps the accumulator of an aggregate for the value-stack level that its start put there, so an inner aggregate has to use an accumulator of its own while the outer one is still in progress. `@IF` and `@CHOOSE` have to leave exactly one value wherever they stand. A mistake in either mechanism can remain hidden as long as each function is evaluated at the bottom of an empty stack.

The cheapest broad gain is to let `Check` evaluate each case in four forms: alone, as the first branch of `@IF`, as its second branch, and as the alternative that `@CHOOSE` selects. These two functions hand on the selected value, so the expected string is the same in all four forms. An int32 stays an int32, NA stays NA, and an abandoned evaluation still gives ERR. I considered wrapping each case in a sum instead, but that would change types and turn strings into 0, so every case would need a second expected value.

Take the case `@CHOOSE(0,5)` with the value `int16 5`. Today `Check` evaluates that text and nothing else. With the wider helper it also evaluates `@IF(1,@CHOOSE(0,5),0)`, `@IF(0,0,@CHOOSE(0,5))` and `@CHOOSE(1,0,@CHOOSE(0,5),0)`, and each of them must give `int16 5` as well. The failure message should show the wrapped text rather than the original expression, because otherwise nobody can tell which form went wrong.

The wrapper alone does not put a function in the position of a condition, a selector or an argument, so the tables need cases of their own. For the test functions I want results produced by `@IF`, `@CHOOSE` and the aggregates, for instance `@ISNA(@MAX(1,@NA))`, which must be 1. For `@IF` and `@CHOOSE` the interesting inputs are conditions and selectors computed by an aggregate. `@AVG(1,2)` is 1.5, so as a selector it must be truncated to 1, just as the literal 1.9 is.

Operation 59 with its values on the stack deserves the same treatment in stored code, because the compiled tables do not necessarily reach it. One such operation can supply the condition, the first value or the second value of another. In the last position a text already lies beneath the inner operation's own two texts, and the inner result has to end up directly above that text. With the codes for 0, "c", and an inner selection of "a" over "b", the outer result must be "a".

The aggregates need the most new cases, and they belong in tests of their own. `@SUM(1,@SUM(2,@SUM(3,4)))` must give `int32 10`. If the inner sums shared the outer accumulator, the 1 or the 2 would probably be lost or counted twice. Mixing kinds matters too: `@COUNT(@SUM(1,2,3),@COUNT(4,5))` is 2, because the outer count sees two values and must not pick up the five values that the inner aggregates counted.

Pending operands are a separate risk, since the parser may compute the heavier right operand first. A plain `5+@SUM(...)` could therefore evaluate the aggregate on an empty stack and prove nothing. The form `(5*1*1*1)` makes the left operand the heavier one, so it is computed first and waits beneath the aggregate. I choose operands that give a fractional double, such as `double 10.5` for the sum of A1..A3 plus 5, because then the expectation does not depend on how an int16 and an int32 combine.

Depth should be varied by a loop rather than by a few literals. Starting from 0 and wrapping it in `@SUM(1,...,1)` twelve times adds 2 at each step, so the expected total is twice the depth. The same construction with `@COUNT` must give 3 at every depth, because each count meets exactly three values. Twelve levels is well below the 50 usable levels of the value stack, so the loop tests nesting and not the overflow limit.

An abandoned evaluation is the other way for state to leak. In `@SUM(7,@MAX(8,1E200*1E200))` both aggregates are open when the product overflows. The result is ERR, and the accumulators may keep what they had collected. The aggregates evaluated next have to start empty, so after each abandoned expression I check a nested sum, a count over cells, a minimum, and an average over absent cells. That average must remain ERR, because a leftover count would give it a number.

Errors need a check in both directions. An inner NA or ERR that reaches the outer aggregate as an argument must decide the result, and ERR must still win over NA. An inner error that a test function has already consumed must not. With B2 holding NA, `@SUM(1,@ISNA(@SUM(B2,1)))` has an inner result of NA, `@ISNA` turns it into 1, and the outer sum must be `int32 2`. A single error mark shared by both sums would give NA instead.

The move from the integer sum to the double sum also has a nested side. `@SUM(@SUM(2147483647,0),1)` receives an int32 argument at the limit and has to overflow in the outer accumulator, giving `double 2147483648`. `@SUM(@SUM(2147483647,1),-1)` receives an argument that is already a double and must give `double 2147483647`. Both follow directly from the flat cases in the same table.

The loop over the functions currently puts a number beneath each call. A number shows that the level survives, but it says nothing about the text buffer, where the text of each level starts at the end of the text below it. I therefore also evaluate each call to the right of `"ab"&`, inside a selection that gives "cd" either way, and expect "abcd". The `&` operator never computes its right operand first, so "ab" really does lie beneath the arguments. The hand-written cases after the loop gain `@ROWS`, the five basic aggregates, `@IF` and `@CHOOSE` in the same form as their neighbours.

What remains is to keep the expectations honest. I avoid expressions whose type or error behaviour I would have to guess, such as a test function applied to an `@CHOOSE` whose selector is out of range, because that may be a value or an abandoned evaluation. No present expectation is weakened, and the fixture already restores the compile buffer's fill position after each evaluation, so running four times as many expressions needs no change there. The comment at the head of the tests should mention nesting, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Constants and tests, @IF and @CHOOSE (only the branch taken is evaluated), @RAND's
-// generator, @NOW's date serial, the aggregates, and the stack discipline of every
-// function.
+// generator, @NOW's date serial, the aggregates, functions nested in one another, and the
+// stack discipline of every function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,17 @@
     const char* value;
 };
 
+// Evaluates each case standing alone, as either branch @IF can take, and as the alternative
+// @CHOOSE selects: both hand the value on as it is, with its type, NA and ERR included.
 void Check(std::initializer_list<Case> cases, std::string (*eval)(std::string_view)) {
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+    for (const Case& c : cases) {
+        const std::string x = c.expression;
+        for (const std::string& text :
+             {x, std::string("@IF(1,") + x + ",0)", std::string("@IF(0,0,") + x + ")",
+              std::string("@CHOOSE(1,0,") + x + ",0)"}) {
+            EXPECT_EQ(eval(text), c.value) << text;
+        }
+    }
 }
 
 TEST_F(EvalTest, ConstantsAndTests) {
@@ -46,6 +55,17 @@
             {"@ISSTRING(\"\")", "int16 1"},
             {"@ISSTRING(@NA)", "int16 0"},
             {"@ISSTRING(1)", "int16 0"},
+            // Tests of what other functions leave.
+            {"@ISNA(@IF(@NA,1,2))", "int16 1"},
+            {"@ISERR(@IF(@ERR,1,2))", "int16 1"},
+            {"@ISNA(@MAX(1,@NA))", "int16 1"},
+            {"@ISERR(@AVG(@ERR))", "int16 1"},
+            {"@ISERR(@AVG(@NA))", "int16 0"},
+            {"@ISNUMBER(@SUM(1,2))", "int16 1"},
+            {"@ISNUMBER(@AVG(1,2))", "int16 1"},
+            {"@ISNUMBER(@ISSTRING(\"a\"))", "int16 1"},
+            {"@ISSTRING(@IF(1,\"a\",2))", "int16 1"},
+            {"@ISSTRING(@CHOOSE(1,\"a\",2))", "int16 0"},
         },
         Eval);
 }
@@ -78,6 +98,15 @@
             {"@IF(0,1E200*1E200,3)", "int16 3"},
             {"@IF(1,1E200*1E200,3)", "ERR"},
             {"@IF(1,@IF(0,1,2),3)+10", "int16 12"},
+            // Conditions and branches made by other functions.
+            {"@IF(@IF(0,1,0),1,2)", "int16 2"},
+            {"@IF(@ISSTRING(\"x\"),\"a\",\"b\")", "string \"a\""},
+            {"@IF(@SUM(1,2),1,2)", "int16 1"},
+            {"@IF(@SUM(0,0),1,2)", "int16 2"},
+            {"@IF(@MAX(1,@NA),1,2)", "NA"},
+            {"@IF(1,@SUM(1,2),1E200*1E200)", "int32 3"},
+            {"@IF(0,@SUM(1,1E200*1E200),3)", "int16 3"},
+            {"@IF(1,@CHOOSE(1,4,5),6)+10", "int16 15"},
         },
         Eval);
 }
@@ -88,6 +117,20 @@
     EXPECT_EQ(EvalCode(Code({Int(0), Text("a"), Text("b"), O(Op::kFnIf)})), "string \"b\"");
     EXPECT_EQ(EvalCode(Code({Text("x"), Int(5), Int(6), O(Op::kFnIf)})), "int16 6");
     EXPECT_EQ(EvalCode(Code({O(Op::kFnNa), Int(5), Int(6), O(Op::kFnIf)})), "NA");
+    // One operation 59 as the condition, the first value and the second value of another:
+    // what lies beneath the inner one, texts included, stays.
+    EXPECT_EQ(EvalCode(Code({Int(0), Int(0), Int(1), O(Op::kFnIf), Text("a"), Text("b"),
+                             O(Op::kFnIf)})),
+              "string \"a\"");
+    EXPECT_EQ(EvalCode(Code({Int(1), Int(0), Text("a"), Text("b"), O(Op::kFnIf), Text("c"),
+                             O(Op::kFnIf)})),
+              "string \"b\"");
+    EXPECT_EQ(EvalCode(Code({Int(0), Text("c"), Int(1), Text("a"), Text("b"), O(Op::kFnIf),
+                             O(Op::kFnIf)})),
+              "string \"a\"");
+    EXPECT_EQ(EvalCode(Code({Int(1), O(Op::kFnNa), Int(5), Int(6), O(Op::kFnIf), Int(7),
+                             O(Op::kFnIf)})),
+              "NA");
 }
 
 TEST_F(EvalTest, ChooseEvaluatesOnlyTheAlternativeSelected) {
@@ -105,6 +148,14 @@
             {"@CHOOSE(0,1E200*1E200,\"b\")", "ERR"},
             {"@CHOOSE(2,1,2,3)*10", "int16 30"},
             {"@CHOOSE(0,5)", "int16 5"},
+            // Selectors and alternatives made by other functions.
+            {"@CHOOSE(@CHOOSE(1,2,0),\"a\",\"b\")", "string \"a\""},
+            {"@CHOOSE(@IF(1,1,0),\"a\",\"b\")", "string \"b\""},
+            {"@CHOOSE(@SUM(0,1),\"a\",\"b\")", "string \"b\""},
+            {"@CHOOSE(@AVG(1,2),\"a\",\"b\")", "string \"b\""},  // 1.5, truncated to 1
+            {"@CHOOSE(@MAX(1,@NA),\"a\",\"b\")", "NA"},
+            {"@CHOOSE(1,@SUM(1,1E200*1E200),@SUM(1,2))", "int32 3"},
+            {"@CHOOSE(1,@IF(1,4,5),@IF(0,6,7))+10", "int16 17"},
         },
         Eval);
 }
@@ -193,6 +244,60 @@
         Eval);
 }
 
+// An aggregate in progress has an accumulator of its own, kept for its level of the value
+// stack: neither an aggregate among its arguments nor a value waiting beneath it gets in.
+TEST_F(AggregateTest, NestedAggregatesKeepApart) {
+    Check(
+        {
+            {"@SUM(1,@SUM(2,@SUM(3,4)))", "int32 10"},
+            {"@SUM(@SUM(@SUM(1,2),3),4)", "int32 10"},
+            {"@SUM(A1..A2,@SUM(A1..A2),1)", "int32 7"},
+            {"@SUM(1,@COUNT(7,8,9),2)", "int32 6"},
+            {"@SUM(1,@MAX(A1..A3),@MIN(A1..A3))", "double 4.5"},
+            {"@COUNT(@SUM(1,2,3),@COUNT(4,5))", "int32 2"},  // two values, however made
+            {"@AVG(@SUM(A1..A2),@COUNT(A1..A6))", "double 3.5"},
+            {"@MAX(@SUM(A1..A3),@MIN(A1..A3))", "double 5.5"},
+            {"@MIN(9,@AVG(1,2),@MAX(3,4))", "double 1.5"},
+            // Selections among the arguments.
+            {"@SUM(@IF(0,1,2),@CHOOSE(1,3,4))", "int32 6"},
+            {"@SUM(@IF(1,A1,A3),A2)", "int32 3"},
+            {"@SUM(A1..A2,@IF(1,2.5,1E200*1E200))", "double 5.5"},
+            // The left operand is computed first and waits beneath the aggregate.
+            {"(5*1*1*1)+@SUM(A1..A3)", "double 10.5"},
+            {"(5*1*1*1)+@AVG(1,2)", "double 6.5"},
+            {"(5*1*1*1)+@MAX(A1..A3)", "double 7.5"},
+            {"(5*1*1*1)+@MIN(3,-7.5,2)", "double -2.5"},
+            {"(5*1*1*0.5)+@COUNT(1,\"x\",3)", "double 5.5"},
+        },
+        Eval);
+}
+
+TEST_F(AggregateTest, AggregatesNestedManyLevelsDeep) {
+    std::string sum = "0";
+    std::string count = "0";
+    for (int depth = 1; depth <= 12; ++depth) {
+        // A value before the inner aggregate and one after it, at every level.
+        sum = std::string("@SUM(1,") + sum + ",1)";
+        count = std::string("@COUNT(1,") + count + ",1)";
+        const std::string total = std::to_string(2 * depth);
+        EXPECT_EQ(Eval(sum), std::string("int32 ") + total) << sum;
+        EXPECT_EQ(Eval(count), "int32 3") << count;
+    }
+}
+
+// An evaluation abandoned among the arguments may leave accumulators partly filled; the
+// aggregates evaluated next start empty all the same.
+TEST_F(AggregateTest, AnAbandonedAggregateLeavesNothingToTheNext) {
+    for (const char* abandoned : {"@SUM(7,1E200*1E200)", "@SUM(7,@MAX(8,1E200*1E200))",
+                                  "@MIN(-7,@COUNT(7,@NA,1E200*1E200))"}) {
+        EXPECT_EQ(Eval(abandoned), "ERR") << abandoned;
+        EXPECT_EQ(Eval("@SUM(1,@MAX(2,3))"), "int32 4") << "after " << abandoned;
+        EXPECT_EQ(Eval("@COUNT(A1..A6)"), "int32 4") << "after " << abandoned;
+        EXPECT_EQ(Eval("@MIN(A1..A3)"), "int32 1") << "after " << abandoned;
+        EXPECT_EQ(Eval("@AVG(A6..A9)"), "ERR") << "after " << abandoned;
+    }
+}
+
 TEST_F(AggregateTest, ErrAndNaCellsMakeTheResult) {
     Check(
         {
@@ -204,6 +309,14 @@
             {"@MAX(1,@NA)", "NA"},
             {"@AVG(@ERR)", "ERR"},
             {"@MIN(A1..B2)", "ERR"},
+            // The error of an inner aggregate reaches the outer one as an argument ...
+            {"@SUM(1,@SUM(B2..B2))", "NA"},
+            {"@SUM(@SUM(B2..B2),@SUM(B1..B1))", "ERR"},
+            {"@MAX(@MAX(1,@NA),@ERR)", "ERR"},
+            // ... but not when a test has made a number of it, or it is not selected.
+            {"@SUM(1,@ISNA(@SUM(B2,1)))", "int32 2"},
+            {"@SUM(@ISERR(@SUM(B1..B2)),1)", "int32 2"},
+            {"@SUM(@IF(0,B1,2),3)", "int32 5"},
         },
         Eval);
 }
@@ -215,6 +328,10 @@
             {"@SUM(2147483647,1,-1)", "double 2147483647"},
             {"@SUM(-2147483647-1,-1)", "double -2147483649"},
             {"@SUM(2147483647,0)", "int32 2147483647"},
+            // The overflow in the outer sum, in the inner one, and in one of two.
+            {"@SUM(@SUM(2147483647,0),1)", "double 2147483648"},
+            {"@SUM(@SUM(2147483647,1),-1)", "double 2147483647"},
+            {"@SUM(@SUM(D1..D2),@SUM(1,2))", "double 2147483651"},
         },
         Eval);
 }
@@ -273,6 +390,10 @@
             call += ")";
         }
         EXPECT_EQ(Eval(left + "@ISSTRING(" + call + ")*0"), "int16 5") << call;
+        // With a text beneath the arguments: the call leaves it whole in the text buffer.
+        EXPECT_EQ(Eval(std::string("\"ab\"&@IF(@ISSTRING(") + call + "),\"cd\",\"cd\")"),
+                  "string \"abcd\"")
+            << call;
         ++checked;
     }
     EXPECT_GT(checked, 60);
@@ -290,6 +411,14 @@
             {"(5*1*1*1)+@ISSTRING(@VAR(1,2))*0", "int16 5"},
             {"(5*1*1*1)+@ISSTRING(@STD(A1..A3,4))*0", "int16 5"},
             {"(5*1*1*1)+@ISSTRING(@APP(\"x\",1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@ROWS(A1..B3))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@SUM(A1..B3,1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@AVG(A1..B3,1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@COUNT(A1..B3,1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@MIN(A1..B3,1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@MAX(A1..B3,1))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@IF(1,\"a\",2))*0", "int16 5"},
+            {"(5*1*1*1)+@ISSTRING(@CHOOSE(1,2,\"a\"))*0", "int16 5"},
             {"@ABS(-3)", "int16 3"},
         },
         Eval);
